The gravity override load test does not save a level with the override switch turned on. A loader that dropped the stored switch at version 333, or re-derived it from the gravity value, could therefore go unnoticed. Cover saved switches at 333, including a deliberate zero-gravity override, and an upward gravity at 332, so that both rules for the switch are pinned down.

The case table varies the file version and the gravity value, but not the switch. The loop assigns only `GlobalGravityZ` on the source settings, and its comment says that the switch keeps whatever the object was created with. That default is most likely off, because `NewGravity` saves -500 at version 333 and expects the switch to be off after loading. So the only 333 case shows that a non-zero value does not turn the switch on, and no case shows that a switch saved as on is still on after loading.

The gap matters because the switch exists to separate "no override" from "an override of zero". With the present cases, a loader that always cleared `bGlobalGravitySet` at 333 would pass, since `NewGravity` expects false anyway. The reverse mistake, applying the 332 rule to a newer file, is caught by `NewGravity` for -500. A loader that turned the switch off when the value is zero would not be caught at 333, because the table has no zero value at that version.

I give each case a second boolean, the switch as it is saved, and assign it next to the gravity value. A separate test for the switch would repeat the save, load and lookup steps that the loop already performs, and the difference between versions is easiest to read when the rows sit together. Setting the switch explicitly also means that the rows no longer rely on the default of a new settings object. The three present rows save false, which should match that default, and keep their expected results.

For example, `NewZeroGravitySet` saves 0 with the switch on at version 333 and expects it to be on. The present loop cannot express that input: with a gravity of 0 it saves the default switch, so only an off result could be expected. `NewGravitySet` does the same with -500, and together with `NewGravity` it shows one value loading with either switch state. At 332, `OldUpwardGravity` saves 500 with the switch off and expects it on. The existing -500 row alone would also accept a loader that tested for a negative value instead of a non-zero one.

I leave out a 332 row with the switch saved as on. Whether the test saver still writes the switch for such a file would have to be checked first, and that combination does not describe a real older level. The two checks after loading stay as they are, so the new rows also confirm that the gravity value itself comes back unchanged. The comments beside the assignment and before the last check need rewording, because the switch is now set deliberately and a 333 file can hold either state. Each new row needs its own short name, since that name is used for both the source package and the file that is loaded.

@@ -495,11 +495,20 @@
         const TCHAR* Short;
         int32 Version;
         float Gravity;
+        // The switch in the source settings when they are saved.
+        bool bSavedSet;
+        // The switch after loading.
         bool bExpectedSet;
     } Cases[] = {
-        {TEXT("OldGravity"), 332, -500.0f, true},
-        {TEXT("OldNoGravity"), 332, 0.0f, false},
-        {TEXT("NewGravity"), 333, -500.0f, false},
+        {TEXT("OldGravity"), 332, -500.0f, false, true},
+        // Any non-zero value counts, not only a downward one.
+        {TEXT("OldUpwardGravity"), 332, 500.0f, false, true},
+        {TEXT("OldNoGravity"), 332, 0.0f, false, false},
+        {TEXT("NewGravity"), 333, -500.0f, false, false},
+        {TEXT("NewGravitySet"), 333, -500.0f, true, true},
+        // An override of zero is what the value alone cannot express: only the stored switch
+        // tells it from no override.
+        {TEXT("NewZeroGravitySet"), 333, 0.0f, true, true},
     };
     for (const auto& C : Cases)
     {
@@ -507,8 +516,10 @@
         UPackage* Source = MakeMapPackage(C.Short);
         AWorldSettings* Settings = FindObject<AWorldSettings>(UWorld::FindPackageWorld(Source)->PersistentLevel, TEXT("WorldSettings"));
         ASSERT_NE(Settings, nullptr);
-        // Only the value is set; the switch keeps whatever the settings object was created with.
+        // Both are set, so no case depends on the switch a new settings object starts with. The
+        // 332 cases save it off: only the value can turn it on there.
         Settings->GlobalGravityZ = C.Gravity;
+        Settings->bGlobalGravitySet = C.bSavedSet;
         FTestSaveOptions Options;
         Options.FileVersion = C.Version;
         FTestPackage Description;
@@ -519,8 +530,9 @@
         AWorldSettings* LoadedSettings = Cast<AWorldSettings>(UWorld::FindPackageWorld(Loaded)->PersistentLevel->Actors[0]);
         ASSERT_NE(LoadedSettings, nullptr);
         EXPECT_EQ(LoadedSettings->GlobalGravityZ, C.Gravity);
-        // At 332 the switch follows the value: -500 turns it on, 0 leaves it off. At 333 the
-        // stored switch is read as saved, so -500 alone does not turn it on.
+        // At 332 the switch follows the value: -500 and 500 turn it on, 0 leaves it off. At 333
+        // the stored switch is read as saved: -500 alone does not turn it on, and 0 does not turn
+        // it off.
         EXPECT_EQ(LoadedSettings->bGlobalGravitySet, C.bExpectedSet);
     }
 }
